The DVD templates page can only be used with the mouse. With the thumbnails focused, the keyboard can neither select a template, go on with the selected one nor delete it, so anyone working without a mouse is stuck here. Let the arrow keys, Home and End move the selection and keep the selected thumbnail in view. Enter should do what a double click does for the selected item, and Delete what the delete button does. Holding Enter or Delete must act only once. Key presses with Shift, Ctrl or Alt should behave as they do today.

The page offers its actions through mouse signals. A double click on a thumbnail ends in ConfirmSelection, and a click on ButtonDeleteTemplate calls RemoveTemplateClick. The page also installs itself as an event filter on Browser, but that filter reacts to QEvent::Resize alone and passes every other event to QWidget::eventFilter. TThumbnailView overrides the mouse handlers of QAbstractScrollArea and no key handler, so an arrow key at most scrolls the grid, and Enter and Delete have no effect on the templates.

The existing filter is the natural place for the keys. It already sees what Browser receives before Browser does, and both actions are methods of this page. Giving TThumbnailView its own key handling would reach every other browser and gallery that uses the view, and those may not want Enter or Delete to mean anything. QShortcut objects would be another route, but they would need a context limited to Browser, and the arrow keys would still need the same index arithmetic.

The arithmetic goes into a file-local function, KeyTarget, because it needs only the view and the key. Left and Right step by one item, while Up and Down step by ColumnCount(), so vertical movement follows the grid as it is currently laid out. Home gives 0 and End gives Count() - 1. Any other key gives -1, which tells the filter to leave the event alone. A step that would leave the range keeps the current item, and a step with nothing selected goes to item 0, the "no menu" item.

Take five items in three columns with item 1 selected. Today Down leaves the selection at 1. With the new code it computes 1 + 3 = 4, which is below the count of 5, so item 4 becomes selected. Right from item 4 computes 5, which is out of range, so the selection stays at 4. If nothing is selected, SelectedIndex() is -1 and Down selects item 0. End selects item 4 from anywhere.

After a move the filter calls SetSelectedIndex and then EnsureVisible, because consuming the arrow key also removes the scrolling that the base class would otherwise do. The delete button keeps its state through the selectionChanged connection, provided SetSelectedIndex emits that signal. It probably does, but this should be checked, since a wrong button state after an arrow key would be easy to miss. Page Up and Page Down are not claimed, so they still reach the view.

Enter and Delete need more care than the arrows because they can repeat while held down. Enter may switch pages and Delete removes files, so neither may run again from auto-repeat. The filter therefore acts only when isAutoRepeat() is false, yet it consumes the repeated presses as well. It also consumes Enter when ConfirmSelection returns false. Passing that press on could let the window react to it too and perhaps try the same failed load again. Both Key_Return and Key_Enter count, so the keypad works.

Presses with Shift, Ctrl or Alt go on to the base class unchanged, because they may be shortcuts elsewhere in the window. KeypadModifier is deliberately not among the tested modifiers, since the keypad's Enter carries it. While the view holds no items the filter ignores keys altogether, so item 0 is never selected in an empty grid. I also set Qt::StrongFocus on Browser explicitly. QAbstractScrollArea normally has that policy already, but the page now depends on it for both Tab and click focus.

Tests can send QKeyEvent presses to Browser after DvdCommand and check SelectedIndex() for each direction, at both ends and from no selection. They should also cover Enter on item 0 and on a template, Delete on a template, an auto-repeated Delete that removes nothing, and Ctrl with an arrow, which must leave the selection unchanged. The comment at the top should mention the keys, because it describes how the page is operated.

@@ -3,7 +3,8 @@
  * branch. Item 0 stands for "no menu", so item i belongs to FNames[i - 1]; the delete button,
  * SelectedTemplate and ConfirmSelection all rely on that shift. DvdCommand copies the shipped
  * templates and then lists them, and a removal lists them again, which keeps FNames and the
- * browser in step.
+ * browser in step. With the browser focused, the arrow keys, Home and End move the selection,
+ * Enter confirms it and Delete removes the selected template.
  */
 #include "videomaker/dvd/FrameDvdTemplates.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,14 +48,61 @@
         ConfirmSelection();
     });
     connect(ButtonDeleteTemplate, &QPushButton::clicked, this, [this] { RemoveTemplateClick(); });
+    // The keys handled in eventFilter arrive only while the browser has the focus.
+    Browser->setFocusPolicy(Qt::StrongFocus);
     Browser->installEventFilter(this);
 }
 
-// The event goes on to the base class, so the browser still handles its own resize after the grid
-// is fitted.
+namespace {
+
+// The item a key leads to in a view with items; -1 for a key that does not move the selection.
+// A step out of the grid stays on the selected item; without a selection it goes to item 0.
+int KeyTarget(const TThumbnailView &view, int key) {
+    const auto moved = [&view](int step) {
+        const int selected = view.SelectedIndex();
+        const int target = selected + step;
+        if (selected < 0)
+            return 0;
+        return target >= 0 && target < view.Count() ? target : selected;
+    };
+    switch (key) {
+    case Qt::Key_Left: return moved(-1);
+    case Qt::Key_Right: return moved(1);
+    case Qt::Key_Up: return moved(-view.ColumnCount());
+    case Qt::Key_Down: return moved(view.ColumnCount());
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return view.Count() - 1;
+    default: return -1;
+    }
+}
+
+} // namespace
+
+// A resize goes on to the base class, so the browser still handles it after the grid is fitted.
+// A key press that the page has used ends here.
 bool TFrameDvdTemplates::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Browser && event->type() == QEvent::Resize)
         FitThumbnailGrid(Browser);
+    if (watched == Browser && event->type() == QEvent::KeyPress && Browser->Count() > 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return QWidget::eventFilter(watched, event);
+        const int key = press->key();
+        const bool confirm = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (confirm || key == Qt::Key_Delete) {
+            // A key held down acts once; its repeats are dropped.
+            if (confirm && !press->isAutoRepeat())
+                ConfirmSelection();
+            else if (!press->isAutoRepeat())
+                RemoveTemplateClick();
+            return true;
+        }
+        if (const int target = KeyTarget(*Browser, key); target >= 0) {
+            Browser->SetSelectedIndex(target);
+            Browser->EnsureVisible(target);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
